What makes one log channel different from another is spread over two separate switches in the debug extensions: its default on/off rule in one, its editor label and colour in the other. The editor labels also repeat the channel names by hand, and overrides are bare 0, 1 and 2. A newly named channel that misses a switch silently gets the development-build default or a plain tag. Describe each named channel in one place, make the build fail when a named channel is left out, and give override values readable names. Log output and enabled results must stay exactly as they are.

The knowledge about a channel currently sits in two unrelated places. `IsEnabled` ends in a switch that picks the default: a settings field for `Audio` and `SceneLoader`, an editor preference for `Analytics`, and `Engine::Platform::IsDevelopmentBuild()` for the rest. `GetTag` has a second switch with a label and a colour for seven channels. Nothing ties the two together, so whoever introduces a channel has to remember both.

The failure is quiet in both places. The switch in `IsEnabled` has a `default` branch, so a forgotten channel follows the development-build flag without any complaint. In `GetTag` a forgotten channel drops out of the switch and gets the plain tag even in the editor. A compiler may warn about the second switch because it has no `default`, but that depends on the warning flags, and the `default` in the first switch silences such a warning for a missing case unless a stricter flag such as `-Wswitch-enum` is set.

There is also plain duplication. The editor labels are "Tavro ADS", "Tavro Audio", "Tavro Analytics" and so on, while the fallback at the end of `GetTag` builds "Tavro " plus `Enums::ToString(type)`. For the six channels with a fixed label, the enumeration's names give exactly the same text. Only `Game` differs, because in the editor it shows the active scene's name. So the label does not need to be stored per channel at all; the colour and the default rule do.

I therefore want one table, `kChannels`, with a row per named channel that holds its number, its editor colour and a pointer to the function that gives its default. `FindChannel` returns the row or null. `IsEnabled` asks the row for the default, and `GetTag` asks it for the colour. Four channels point straight at `Engine::Platform::IsDevelopmentBuild`, and the other three get small functions of their own.

A plain `bool` in each row would be simpler, but it would be wrong. The settings and the development-build flag are read at the moment of the question today, and a stored value would freeze them at whatever they were when the table was built. Function pointers keep the lookup as late as it is now. They also avoid touching `TavroSettings::settings()` before a caller really asks about `Audio` or `SceneLoader`.

Initialisation order matters as well, because log calls can probably happen while other static objects are being constructed. The present switches have no state that could be uninitialised at that point, and the table must not introduce any. I make it `constexpr`: string views over literals and addresses of functions are constant expressions, so the rows exist before any dynamic initialisation runs. A map filled at start-up would lose that property and would bring an allocation for seven rows.

I considered indexing the table directly by the channel number, as `debugMode` is indexed. The enumeration leaves number 5 unused, so that would need a dummy row and a convention for recognising it. A linear search over seven rows is cheap next to building a log string, and each row names its channel explicitly. It also means that the order of the rows carries no meaning.

To catch an omission, I walk `Enums::Entries<TavroDebug>()` in a `constexpr` function and `static_assert` that each entry finds a row. That turns the silent fallback into a build error with a clear message. A number without a name is still legal at run time: `FindChannel` returns null for it, `IsEnabled` then answers with the development-build flag, and `GetTag` returns the plain tag, just as the `default` branch and the fall-through do now. With number 5, for example, both the present and the new `GetTag` start from "Tavro 5".

The override values deserve names in the same pass, because the reader of `IsEnabled` has to decode them from comments. I introduce `kNoOverride`, `kForcedOn` and `kForcedOff` with the values 0, 1 and 2, and use them in `SetEnabled`, `SetDebugToggle`, `DebugToggleIsOn` and `ResetOverrides`. They stay `uint8_t` constants instead of an enumeration class, because `debugMode` is an array of `uint8_t` declared in the header, and a scoped type would force casts at each access. `kNoOverride` has to remain 0, because `debugMode{}` is zero-initialised and relies on that meaning.

The two tests on `mode` can then collapse into one. Take `SceneLoader` after `SetEnabled(TavroDebug::SceneLoader, false)`, so `mode` is 2. Today the first comparison with 1 fails, the second finds it different from 0, and the result is false. In the new form `mode != kNoOverride` holds and `mode == kForcedOn` gives false. With `mode` 1 both forms give true, and with 0 both go on to the default. Any other nonzero value still counts as forced off.

For the tag, take `Audio` while `EditorBridge::isEditor()` is true. Today the switch calls `GetColoredTag("Tavro Audio", "8604CC")`. In the new form `tag` becomes "Tavro " plus "Audio", the row supplies "8604CC", and the call receives the same two values. Outside the editor both forms append `kArrow` to "Tavro Audio" and return it. For `Game` in the editor I replace `tag` with the active scene's name before colouring it, so the name is still looked up for each message and the scene manager is not consulted for other channels.

What must not move is the visible output and the meaning of the menu toggle. Switching it off still stores the value for no override, not the forced-off one, so channels return to their defaults and may still log. The toggle still reads `Game` as the representative of the whole table. Callers in the analytics, localization and scene code use `IsEnabled`, `Error`, `Warning` and the like with the same arguments, and the signatures of the functions I touch do not change.

A test should pin the complete tag of each named channel on the editor platform and on another one, with a named active scene for `Game`. It should also pin the default of `Audio`, `SceneLoader`, `Analytics` and one development-build channel, each with no override, forced on and forced off. An unnamed number such as 5 belongs there too, for both its plain tag and its development-build default. The completeness rule needs no run-time test, because the build itself checks it.

@@ -18,8 +18,54 @@
 
 namespace Tavro::Utility {
 
-// Per channel: 0 means no override, 1 forced on, 2 forced off. Zero initialisation therefore
-// starts every channel on its default.
+namespace {
+
+// What an entry of debugMode can hold.
+constexpr uint8_t kNoOverride = 0;
+constexpr uint8_t kForcedOn = 1;
+constexpr uint8_t kForcedOff = 2;
+
+bool AudioDefault() { return TavroSettings::settings().audio_controller_debug; }
+bool SceneLoaderDefault() { return TavroSettings::settings().scene_loader_debug; }
+// EditorBridge hands back the default it is given, so Analytics stays off unless overridden.
+bool AnalyticsDefault() { return EditorBridge::GetBoolEditorPrefs("analyticsdebugmodeeditro", false); }
+
+struct ChannelInfo {
+    TavroDebug type;
+    std::string_view editorColor;
+    bool (*isOnByDefault)();  // asked on every call, since settings and build type can change
+};
+
+// One row per named channel, in any order. Being constexpr, it is ready before any static object
+// is constructed.
+constexpr ChannelInfo kChannels[] = {
+    {TavroDebug::Game, "02BD8E", &Engine::Platform::IsDevelopmentBuild},
+    {TavroDebug::ADS, "0CB307", &Engine::Platform::IsDevelopmentBuild},
+    {TavroDebug::Audio, "8604CC", &AudioDefault},
+    {TavroDebug::Analytics, "CF5304", &AnalyticsDefault},
+    {TavroDebug::AssetBundles, "BD026C", &Engine::Platform::IsDevelopmentBuild},
+    {TavroDebug::SceneLoader, "00D1D0", &SceneLoaderDefault},
+    {TavroDebug::Localization, "D13B08", &Engine::Platform::IsDevelopmentBuild},
+};
+
+// Null for a number without a row.
+constexpr const ChannelInfo* FindChannel(TavroDebug type) {
+    for (const ChannelInfo& channel : kChannels)
+        if (channel.type == type) return &channel;
+    return nullptr;
+}
+
+constexpr bool EveryNamedChannelHasRow() {
+    for (const auto& entry : Enums::Entries<TavroDebug>())
+        if (FindChannel(entry.first) == nullptr) return false;
+    return true;
+}
+static_assert(EveryNamedChannelHasRow(), "a named TavroDebug channel has no row in kChannels");
+
+}  // namespace
+
+// One override value per channel. Zero initialisation gives kNoOverride and therefore starts every
+// channel on its default.
 std::array<uint8_t, TavroDebugExtensions::kChannelCount> TavroDebugExtensions::debugMode{};
 
 // Constructing this static object is what puts the toggle in the menu; nothing else here calls the
@@ -64,19 +110,12 @@
 bool TavroDebugExtensions::IsEnabled(TavroDebug type) {
     // Numbers outside the table have no override.
     if (InTable(type)) {
-        // An override of 2 returns false here, even in a development build.
+        // kForcedOff returns false here, even in a development build.
         uint8_t mode = debugMode[static_cast<size_t>(type)];
-        if (mode == 1) return true;
-        if (mode != 0) return false;
+        if (mode != kNoOverride) return mode == kForcedOn;
     }
-    switch (type) {
-        case TavroDebug::Audio: return TavroSettings::settings().audio_controller_debug;
-        case TavroDebug::SceneLoader: return TavroSettings::settings().scene_loader_debug;
-        // EditorBridge hands back the default it is given, so Analytics stays off unless
-        // overridden.
-        case TavroDebug::Analytics: return EditorBridge::GetBoolEditorPrefs("analyticsdebugmodeeditro", false);
-        default: return Engine::Platform::IsDevelopmentBuild();
-    }
+    const ChannelInfo* channel = FindChannel(type);
+    return channel ? channel->isOnByDefault() : Engine::Platform::IsDevelopmentBuild();
 }
 
 bool TavroDebugExtensions::InTable(TavroDebug type) {
@@ -87,17 +126,17 @@
 }
 
 void TavroDebugExtensions::SetEnabled(TavroDebug type, bool debugLogMode) {
-    if (InTable(type)) debugMode[static_cast<size_t>(type)] = debugLogMode ? 1 : 2;
+    if (InTable(type)) debugMode[static_cast<size_t>(type)] = debugLogMode ? kForcedOn : kForcedOff;
 }
 
-// Switching off stores 0, not 2: channels return to their defaults and may still log. Either way,
-// choices made through SetEnabled are overwritten.
-void TavroDebugExtensions::SetDebugToggle(bool isOn) { debugMode.fill(isOn ? 1 : 0); }
+// Switching off stores kNoOverride, not kForcedOff: channels return to their defaults and may still
+// log. Either way, choices made through SetEnabled are overwritten.
+void TavroDebugExtensions::SetDebugToggle(bool isOn) { debugMode.fill(isOn ? kForcedOn : kNoOverride); }
 
 // Game stands for the whole table, so SetEnabled on Game alone also changes what the toggle shows.
-bool TavroDebugExtensions::DebugToggleIsOn() { return debugMode[static_cast<size_t>(TavroDebug::Game)] == 1; }
+bool TavroDebugExtensions::DebugToggleIsOn() { return debugMode[static_cast<size_t>(TavroDebug::Game)] == kForcedOn; }
 
-void TavroDebugExtensions::ResetOverrides() { debugMode.fill(0); }
+void TavroDebugExtensions::ResetOverrides() { debugMode.fill(kNoOverride); }
 
 std::string TavroDebugExtensions::GetColoredTag(std::string_view tag, std::string_view color) {
     std::string out = "<color=#";
@@ -106,23 +145,18 @@
 }
 
 std::string TavroDebugExtensions::GetTag(TavroDebug type) {
+    std::string tag = "Tavro ";
+    tag.append(Enums::ToString(type));
     // Coloured tags are rich text, used only when the engine reports the editor platform. A number
-    // without a case drops out of the switch to the plain tag below.
-    if (EditorBridge::isEditor()) {
-        switch (type) {
-            // Game lines carry the active scene's name, looked up for each message, instead of a
-            // fixed label.
-            case TavroDebug::Game: return GetColoredTag(Engine::SceneManager::GetActiveScene().Name(), "02BD8E");
-            case TavroDebug::ADS: return GetColoredTag("Tavro ADS", "0CB307");
-            case TavroDebug::Audio: return GetColoredTag("Tavro Audio", "8604CC");
-            case TavroDebug::Analytics: return GetColoredTag("Tavro Analytics", "CF5304");
-            case TavroDebug::AssetBundles: return GetColoredTag("Tavro AssetBundles", "BD026C");
-            case TavroDebug::SceneLoader: return GetColoredTag("Tavro SceneLoader", "00D1D0");
-            case TavroDebug::Localization: return GetColoredTag("Tavro Localization", "D13B08");
-        }
+    // without a row keeps the plain tag.
+    const ChannelInfo* channel = FindChannel(type);
+    if (channel && EditorBridge::isEditor()) {
+        // Game lines carry the active scene's name, looked up for each message, instead of a fixed
+        // label.
+        if (type == TavroDebug::Game) tag = Engine::SceneManager::GetActiveScene().Name();
+        return GetColoredTag(tag, channel->editorColor);
     }
-    std::string tag = "Tavro ";
-    tag.append(Enums::ToString(type)).append(kArrow);
+    tag.append(kArrow);
     return tag;
 }
 
